The layout of a stored password hash is spelled out inside two functions that otherwise do different work. HashPassword assembles the text while juggling raw key and salt buffers, and VerifyPasswordHash mixes taking the text apart with deriving and comparing keys. Anyone who touches the format has to untangle both. Please separate reading and writing the stored form from making and checking a password, with one shared description of what a hash consists of. Results must stay as they are: existing hashes still verify, malformed ones are still refused, and new hashes keep the same text form.

HashPassword and VerifyPasswordHash each do two jobs at once. HashPassword draws a salt, derives a key and then concatenates the prefix, "i=", the iteration count, the salt and the key into one long return expression. VerifyPasswordHash walks the same layout in the other direction, and in the same body it derives a key and compares it. Outside the header's comment, the format is therefore known only implicitly, as the order of operands in one function and the order of cuts in the other.

The byte buffers add to the noise. HashPassword fills an unsigned char array with the salt, copies it into saltText because Base64EncodeUnpadded and DeriveKey want text, and then casts the key array back to a string_view for encoding. VerifyPasswordHash has its own key array and copies it into a std::string, because SecretsEqual takes strings. Both functions convert between the same two representations, and the conversions hide the few steps that matter.

What is missing is a type for the thing being stored. A hash consists of an iteration count, a salt and a key, so I add a small struct, HashFields, with exactly those three members, the last two as raw bytes in std::string. FormatHash turns it into the stored text and ParseHash turns the text back into it. HashPassword then fills the struct and formats it, while VerifyPasswordHash parses, derives and compares.

DeriveKey fits this better if it takes the password and a HashFields and returns the key as a std::string, empty on failure. An empty string is already how HashPassword reports failure, so the convention is familiar here. A successful key is always kKeyBytes long, which means that empty cannot be confused with a real result. In VerifyPasswordHash the fields already contain a key, the expected one, so the comment on DeriveKey has to say that it does not read that member. Otherwise a reader could wonder whether the expected key influences the derived one.

I considered leaving the two public functions alone and only naming the separators as constants. That would remove a couple of repeated literals, but the parsing would stay interleaved with the derivation, which is the part that is hard to follow. Going the other way, a class with its own methods would be more than three fields need. Free functions in an anonymous namespace match how DeriveKey is written, and nothing new has to appear in the header.

Placement needs a decision. FormatHash belongs beside DeriveKey, because HashPassword uses it right afterwards. ParseHash can stay where the parsing code is now, directly below IsPasswordHash, which it calls first. That requires a second anonymous namespace, but it leaves the careful handling of the count where it is instead of moving it. A reader going down the file also meets the prefix test, then the parser, then the function that relies on the parser.

As a normal case, take HashPassword("pw", 1000). The present code returns the prefix followed by "i=1000$", then 22 base64 characters for the 16-byte salt, a "$", and 43 characters for the 32-byte key. FormatHash concatenates the same pieces in the same order, so the shape is identical. The salt is random, so two calls give different texts either way. Verifying such a text with "pw" gives 1 today. It still does afterwards, because the salt and count read back are the ones that went into the derivation.

For a malformed case, take the prefix followed by "i=1000$AAAA$AAAA". Both base64 parts decode cleanly, but each gives only three bytes. Today the test on salt.size() and expected.size() returns 0 before DeriveKey runs. In the new form ParseHash returns 0 for the same reason, and VerifyPasswordHash returns at once without deriving anything. Keeping that order matters, since the derivation is the expensive step and a text of the wrong shape should not reach it.

ParseHash writes the count, salt and key into the caller's struct before it checks the decoding flags and the sizes. On failure the struct can therefore hold a partial result. I could decode into locals and assign at the end, but the only caller creates a fresh HashFields and drops it when the result is 0, so the comment simply says that the fields are not to be used then. The cast of the count to unsigned is as safe as before, because kMaxIterations bounds it when a hash is checked.

The comparison itself stays with SecretsEqual, given the derived key and the stored one in the same order as now. The explicit test for an empty derived key keeps the present behaviour of answering 0 when the derivation fails, without leaning on a length mismatch to produce that answer. The descriptive comment at the top of the namespace also has to change, since it credits the two public functions with the packing and unpacking. Callers such as the admin login and the relay pages keep the same signatures and results.

The tests should pin the behaviour from outside, since the new pieces are internal. A hash made with a small count such as 1000 should verify with its own password and fail with another. HashPassword with a count of 0 should give an empty string. The "AAAA" text above should be refused, and so should a good hash whose last "$" and key are cut off, because then the search for the second separator finds nothing. A stored text kept as a fixed literal is the most valuable check, because a round trip alone would not notice if the writer and the reader drifted together.

@@ -17,10 +17,11 @@
 namespace {
 
 // Makes and checks the text form in which passwords are stored, and supplies random bytes and
-// hexadecimal tokens. HashPassword draws a salt, derives a key and packs iteration count, salt and
-// key into one string; VerifyPasswordHash unpacks that string, derives again with the same salt
-// and count, and compares the two keys. StoredPasswordMatches sits above them and picks the
-// comparison from the form of the stored text. Failure comes back as 0 or an empty string.
+// hexadecimal tokens. HashFields holds the parts of one hash; FormatHash packs them into the stored
+// string and ParseHash unpacks it. HashPassword draws a salt, derives a key and formats the result;
+// VerifyPasswordHash parses, derives again with the same salt and count, and compares the two keys.
+// StoredPasswordMatches sits above them and picks the comparison from the form of the stored text.
+// Failure comes back as 0 or an empty string.
 constexpr size_t kSaltBytes = 16;
 // Verification demands exactly these two sizes, so changing either makes it refuse the hashes
 // already stored.
@@ -29,28 +30,42 @@
 // and keeps the count within the int that DeriveKey casts it to.
 constexpr unsigned long kMaxIterations = 10000000;
 
-int DeriveKey(std::string_view password, std::string_view salt, unsigned iterations,
-              unsigned char* key) {
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                           reinterpret_cast<const unsigned char*>(salt.data()),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations),
-                           EVP_sha256(), static_cast<int>(kKeyBytes), key) == 1
-             ? 1
-             : 0;
+// What a stored hash consists of, in the order of its text; salt and key are raw bytes.
+struct HashFields {
+  unsigned iterations = 0;
+  std::string salt;
+  std::string key;
+};
+
+// The key that `password` gives with the salt and count of `fields`, whose own key is not read;
+// empty on failure.
+std::string DeriveKey(std::string_view password, const HashFields& fields) {
+  std::string key(kKeyBytes, '\0');
+  const int derived = PKCS5_PBKDF2_HMAC(
+      password.data(), static_cast<int>(password.size()),
+      reinterpret_cast<const unsigned char*>(fields.salt.data()),
+      static_cast<int>(fields.salt.size()), static_cast<int>(fields.iterations), EVP_sha256(),
+      static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data()));
+  return derived == 1 ? key : std::string();
+}
+
+// The stored text of `fields`; ParseHash reads it back.
+std::string FormatHash(const HashFields& fields) {
+  return std::string(kPasswordHashPrefix) + "i=" + std::to_string(fields.iterations) + "$" +
+         Base64EncodeUnpadded(fields.salt) + "$" + Base64EncodeUnpadded(fields.key);
 }
 
 }  // namespace
 
 std::string HashPassword(std::string_view password, unsigned iterations) {
   if (iterations == 0 || iterations > kMaxIterations) return {};
-  unsigned char salt[kSaltBytes];
-  if (FillRandomBytes(salt, sizeof salt) == 0) return {};
-  const std::string saltText(reinterpret_cast<const char*>(salt), sizeof salt);
-  unsigned char key[kKeyBytes];
-  if (DeriveKey(password, saltText, iterations, key) == 0) return {};
-  return std::string(kPasswordHashPrefix) + "i=" + std::to_string(iterations) + "$" +
-         Base64EncodeUnpadded(saltText) + "$" +
-         Base64EncodeUnpadded(std::string_view(reinterpret_cast<const char*>(key), sizeof key));
+  HashFields fields;
+  fields.iterations = iterations;
+  fields.salt.resize(kSaltBytes);
+  if (FillRandomBytes(fields.salt.data(), fields.salt.size()) == 0) return {};
+  fields.key = DeriveKey(password, fields);
+  if (fields.key.empty()) return {};
+  return FormatHash(fields);
 }
 
 int IsPasswordHash(std::string_view stored) {
@@ -58,7 +73,11 @@
                                                                                                : 0;
 }
 
-int VerifyPasswordHash(std::string_view stored, std::string_view password) {
+namespace {
+
+// Takes a stored text apart into `fields`. 0, with `fields` not to be used, when a part is missing,
+// the count is out of bounds, or salt or key is not base64 of the right size.
+int ParseHash(std::string_view stored, HashFields& fields) {
   if (IsPasswordHash(stored) == 0) return 0;
   std::string_view rest = stored.substr(std::string_view(kPasswordHashPrefix).size());
   if (rest.substr(0, 2) != "i=") return 0;
@@ -77,12 +96,21 @@
   if (d2 == std::string_view::npos) return 0;
   bool saltOk = false;
   bool keyOk = false;
-  const std::string salt = Base64DecodeUnpadded(rest.substr(0, d2), saltOk);
-  const std::string expected = Base64DecodeUnpadded(rest.substr(d2 + 1), keyOk);
-  if (!saltOk || !keyOk || salt.size() != kSaltBytes || expected.size() != kKeyBytes) return 0;
-  unsigned char key[kKeyBytes];
-  if (DeriveKey(password, salt, static_cast<unsigned>(iterations), key) == 0) return 0;
-  return SecretsEqual(std::string(reinterpret_cast<const char*>(key), sizeof key), expected);
+  fields.iterations = static_cast<unsigned>(iterations);
+  fields.salt = Base64DecodeUnpadded(rest.substr(0, d2), saltOk);
+  fields.key = Base64DecodeUnpadded(rest.substr(d2 + 1), keyOk);
+  if (!saltOk || !keyOk) return 0;
+  return fields.salt.size() == kSaltBytes && fields.key.size() == kKeyBytes ? 1 : 0;
+}
+
+}  // namespace
+
+int VerifyPasswordHash(std::string_view stored, std::string_view password) {
+  HashFields fields;
+  if (ParseHash(stored, fields) == 0) return 0;
+  const std::string key = DeriveKey(password, fields);
+  if (key.empty()) return 0;
+  return SecretsEqual(key, fields.key);
 }
 
 int FillRandomBytes(void* out, size_t length) {
